The fuzz target lets the lowest bit of the first input byte decide whether the layout script parser gets a stop section. "[" is an odd byte, so a script that opens with a bracketed section is always parsed with the "HEADER" stop and never without one. We want each input parsed both ways, so that ordinary scripts also exercise the parser without a stop section.

`ReadParser` picks the third argument of `ParseMemory` with `data[0] & 1`: an odd first byte gives "HEADER", and an even first byte or empty input gives null. The idea is that the input itself reaches both cases, but the first byte of a layout script is not arbitrary. Scripts are made of bracketed sections, and "[" is 0x5B, which is odd. Any input that begins directly with a section name therefore takes the "HEADER" case, and the null case is left to inputs that begin with something else.

Take the input "[HEADER]" followed by some keys and a "[PAGE]" section. At present `stop` is "HEADER", there is one `ParseMemory` call, and the getters see only what that parse kept. A stop section probably ends the parse early, so the draw lines under "[PAGE]" are probably missing from this parser, though I still have to check that in the parser itself. With the same text behind a newline, the first byte is 0x0A, `stop` is null and the "HEADER" case is skipped. After the change, both inputs are parsed once with null and once with "HEADER".

I could choose the stop from another byte, such as the last one, but any single byte still ties one input to one case and gives that byte a second meaning that the fuzzer has to work around. Cutting a selector byte off the front would stop plain layout scripts from serving directly as seeds, and the set index and layout readers take the same bytes. Parsing twice avoids both problems and makes the choice independent of the content. The cost is a second parse per input and, when that parse succeeds, a second round of getter calls. I accept that for a target whose purpose is coverage.

The getter calls move into a helper, `ReadParserValues`, which takes a `const ZAVParser&`. That is enough because `Parser.h` declares the getters const. `ReadParser` then only loops over the two stop values. Each round constructs its own `ZAVParser`, so sections from the first parse cannot leak into the second and a fault can be traced to one `ParseMemory` call. A nonzero result now skips the getters for that round only. The present early return would be wrong inside the loop, because a failure without a stop section would also hide the "HEADER" case. The comment at the top of the file says that each reader stops at once on a nonzero result, so it has to be reworded as well.

Empty input needs no special case any more, since the first byte is no longer read here. It now goes to `ParseMemory` with "HEADER" as well as with null, both times with a size of zero. The useful check is to replay a script that starts with "[HEADER]" and contains a "[PAGE]" section, and to confirm that `ParseMemory` is entered with both stop values. The same input behind a leading newline should give the same two calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the same bytes through three readers of the kit: a layout script parser, a set index
- * parser and a layout opened from text. Each reader stops at once when parsing returns nonzero.
- * Otherwise every getter is called and its result is dropped, since only a fault during the calls
- * matters.
+ * parser and a layout opened from text. The layout script parser takes them twice, once without and
+ * once with a stop section. When a parse returns nonzero, its getters are skipped. Otherwise every
+ * getter is called and its result is dropped, since only a fault during the calls matters.
  */
 #include "FrameKit/Parser.h"
 #include "FrameKit/SDK.h"
@@ -13,14 +13,9 @@
 
 namespace {
 
-void ReadParser(const std::uint8_t* data, std::size_t size)
+// Asks the getters of a parser whose parse succeeded.
+void ReadParserValues(const ZAVParser& parser)
 {
-    ZAVParser parser;
-    // An odd first byte passes "HEADER" as the third argument of ParseMemory, while an even first
-    // byte or empty input passes null, so the input itself selects both cases.
-    const char* stop = (size > 0 && data[0] & 1) ? "HEADER" : nullptr;
-    if (parser.ParseMemory(reinterpret_cast<const char*>(data), size, stop) != 0)
-        return;
     unsigned char major = 0, minor = 0;
     int direction = 0, m[4] = {};
     parser.GetRevisionMajor(&major);
@@ -40,6 +35,19 @@
         // reading is exercised.
         for (int i = 0; parser.GetCallLine(section, i, buf, sizeof buf, &kind); ++i) {
         }
+    }
+}
+
+void ReadParser(const std::uint8_t* data, std::size_t size)
+{
+    // Both cases run for every input. The first byte cannot choose between them, since a script
+    // usually starts with "[" and would always choose the same one.
+    const char* const stops[] = {nullptr, "HEADER"};
+    for (const char* stop : stops) {
+        // A fresh parser each time, so that nothing of the first parse reaches the second.
+        ZAVParser parser;
+        if (parser.ParseMemory(reinterpret_cast<const char*>(data), size, stop) == 0)
+            ReadParserValues(parser);
     }
 }
 
